When a log is closed while a Cabrillo import into it is still reading the file, the import disappears without a word. The operator may believe that the QSOs are in the log. The worker also carries on for nobody: it sends progress reports, puts the QSOs in time order and keeps the result.

Closing the log before it has taken the file's QSOs should put a line in the status log that names the file and says that the import was abandoned. The worker should then skip whatever it has not yet started, and no trace of the import should stay among the running jobs.

The table behind `running()` maps a log's address to a `QPointer<CabrilloImportJob>`, and `runningFor` returns whatever that pointer holds. The job is probably a QObject child of its log, so destroying the log destroys the job too. The `QPointer` then becomes null, and `runningFor` correctly answers null. Nothing in these lines reacts to the moment itself, though, and that is where the silence comes from.

The worker has the same blind spot. Its task calls `CabrilloImport::parse`, then `Log::orderReplacedQsos`, and returns the parsed contents, without asking whether anyone still waits for them. The progress callback queues a call on the main thread for each report, and only there does `if (self)` find out that the job is gone. For a large file, which is the reason for reading on a worker at all, that is a lot of sorting and memory spent on a result that nobody takes.

Take an import of `/tmp/field.log` whose log is destroyed halfway through the reading. Today the status log gets no line from this code about the outcome, the table keeps an entry with a null pointer under the old address, and the worker still orders every QSO it read. With the change, the status log gets "The Cabrillo import of /tmp/field.log was abandoned: the log was closed before it took the file's QSOs.", the entry is removed, and the worker returns an empty `Parsed` as soon as `parse` comes back.

The hook I want is the job's `destroyed` signal. A destructor would be the obvious place, but the class declares none and the header is not part of this work. By the time `destroyed` is sent, the derived part of the object no longer exists, so the handler must not touch the job. It therefore captures the log's address, the path and a shared flag by value, and it uses the address only as a key. I connect it without a context object, so that it does not depend on a receiver which is itself being destroyed.

The job is also destroyed after an ordinary end, and then no message may appear. I cannot simply remove the entry by address in the handler, because a job that has ended is deleted a little later, and a new import into the same log may have taken its place by then. The handler compares the flag stored in the entry with the one it captured. A missing entry or a different flag means that this job ended by itself, and the handler leaves the table alone. This relies on `finish` taking the entry out before the job is deleted, which should be confirmed when making the change.

That gives the table a richer value than a bare pointer: the job, the flag and a note of how far the import has come. The flag is a `std::shared_ptr` to an atomic boolean, because the main thread writes it and the worker reads it, and because the worker may outlive both the job and the table entry. Checking the `QPointer` from the worker instead would be shorter, but it is not meant for following an object that another thread may be destroying. The flag has no such problem.

The third member, `replacing`, separates two situations that need different words. Before `replaceContentsInBackground` is called, closing the log means that nothing of the file was taken, and "abandoned" is true. After that call the log holds the QSOs, the file is being written, and the store's close waits for that write according to its own description. Saying "abandoned" there would be false, so the handler removes the entry and says nothing. I set the member before the call and not after it, since a log with QTC series is replaced in the same turn and the completion callback might already have run when the call returns.

The worker looks at the flag at three points. Before `parse` it covers a task that waited for a free thread in the pool while its log went away, and in that case the file is not parsed at all. After `parse` it skips the ordering and drops the contents on the worker. In the progress callback it stops calls from being queued for a job that no longer exists.

I considered stopping `parse` in the middle as well. Its callback returns nothing, so the only way out from this side would be to throw an exception through it. A large file has some of its lines read on a second thread, and I don't know that the reader would unwind safely with that thread still at work. Letting a reading that has begun run to its end is the safer choice, and its remaining cost is limited to that one call.

The `if (self)` check inside the queued call has to stay. A report can pass the flag check on the worker just before the main thread destroys the log, so its call may still arrive afterwards. The flag only saves work, while the pointer check on the main thread is what makes the emission safe. For the same reason a flag that changes just after the second check does no harm: the worker then orders a list that nobody reads.

For callers the visible behaviour stays small. `runningFor` still gives the job or null, now read from the `job` member, and `start` returns the job as before. An import that runs to its end reports the same progress and hands over the same contents, because the flag stays true throughout. I pass `true` for `show`, as the message about an import that is already running does, because an operator who has just closed a log is unlikely to be looking at the status window.

A test should start an import, destroy the log before the event loop runs again, then process events and expect one status line with the path and the word "abandoned", and `runningFor` giving null for that address. A second test should let an import finish normally, destroy the log afterwards and expect no such line. A third is worth having for the comparison of flags: start another import from the `finished` handler of the first, and check that `runningFor` still gives the second job once the first has been deleted.

@@ -1,4 +1,7 @@
 #include "log/CabrilloImportJob.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QFutureWatcher>
 #include <QHash>
@@ -12,10 +15,39 @@
 #include "platform/StatusLog.h"
 
 namespace {
-QHash<const Log*, QPointer<CabrilloImportJob>>& running()
+// True while somebody waits for the worker's result; cleared on the main thread when the log is
+// closed, read by the worker. Each job has its own, which also tells one job from the next.
+using WantedFlag = std::shared_ptr<std::atomic<bool>>;
+
+struct RunningJob {
+    QPointer<CabrilloImportJob> job;
+    WantedFlag wanted;
+    bool replacing = false; // the log is taking the file's QSOs, or has them already
+};
+
+QHash<const Log*, RunningJob>& running()
 {
-    static QHash<const Log*, QPointer<CabrilloImportJob>> jobs;
+    static QHash<const Log*, RunningJob> jobs;
     return jobs;
+}
+
+// A job was destroyed; logKey is only a key here, the log may be gone. A job that ended by
+// itself has left the running jobs before (the log's entry may be a later job's by now): only
+// one that went with its log is still found.
+void jobDestroyed(const Log* logKey, const QString& path, const WantedFlag& wanted)
+{
+    const RunningJob entry = running().value(logKey);
+    if (entry.wanted != wanted)
+        return;
+    running().remove(logKey);
+    // The QSOs are in the log, and its file is closed only after they were written.
+    if (entry.replacing)
+        return;
+    wanted->store(false);
+    StatusLog::shared().informUser(
+        QStringLiteral("The Cabrillo import of %1 was abandoned: the log was closed before it took the file's QSOs.")
+            .arg(path),
+        true);
 }
 } // namespace
 
@@ -26,7 +58,7 @@
 
 CabrilloImportJob* CabrilloImportJob::runningFor(const Log& log)
 {
-    return running().value(&log);
+    return running().value(&log).job;
 }
 
 CabrilloImportJob* CabrilloImportJob::start(Log& log, const QString& path)
@@ -40,7 +72,11 @@
     if (text.isNull() || !CabrilloImport::checkContestAndVersion(log, text))
         return nullptr;
     auto* job = new CabrilloImportJob(log, path);
-    running().insert(&log, job);
+    const WantedFlag wanted = std::make_shared<std::atomic<bool>>(true);
+    running().insert(&log, RunningJob{job, wanted, false});
+    // Nothing of the job may be used in there: it is half destroyed by then.
+    connect(job, &QObject::destroyed,
+            [logKey = job->m_logKey, path, wanted] { jobDestroyed(logKey, path, wanted); });
     job->run(text);
     return job;
 }
@@ -64,7 +100,10 @@
 {
     CabrilloImport::Setup setup = CabrilloImport::setupFor(*m_log);
     QPointer<CabrilloImportJob> self(this);
-    const CabrilloImport::Progress report = [self](qsizetype done, qsizetype all) {
+    const WantedFlag wanted = running().value(m_logKey).wanted;
+    const CabrilloImport::Progress report = [self, wanted](qsizetype done, qsizetype all) {
+        if (!wanted->load())
+            return;
         Dispatch::onMain([self, done, all] {
             if (self)
                 emit self->progress(done, all);
@@ -86,6 +125,8 @@
             return;
         }
         QPointer<CabrilloImportJob> self(this);
+        // Before the call: the replace may be over, and this job finished, when it returns.
+        running()[m_logKey].replacing = true;
         m_log->replaceContentsInBackground(std::move(parsed.contents),
                                            [self, accepted](bool ok, const QLError& error) {
                                                if (!self)
@@ -101,8 +142,14 @@
                                                self->finish(true);
                                            });
     });
-    watcher->setFuture(QtConcurrent::run([setup = std::move(setup), source = text, report]() mutable {
+    watcher->setFuture(QtConcurrent::run([setup = std::move(setup), source = text, report, wanted]() mutable {
+        // The log may have been closed while this task waited for a thread of the pool.
+        if (!wanted->load())
+            return CabrilloImport::Parsed();
         CabrilloImport::Parsed parsed = CabrilloImport::parse(setup, source, report);
+        // Or while the lines were read: what was read is dropped here, on the worker.
+        if (!wanted->load())
+            return CabrilloImport::Parsed();
         // In time order, with identifiers, here rather than on the main thread.
         Log::orderReplacedQsos(parsed.contents.qsos);
         // The file's text goes before the result is handed over, not when the pool gets round
